The keyboard test is one long case covering seeking, speed, screens, layouts, held-back keys and frame steps. A fatal failure early on hides everything after it, and later parts depend on the speed and screens that earlier parts leave behind.

Its held-back section is also weak. S and Left are typed into the search fields, but no check would notice if they swapped the screens or moved the position.

Let each group of keys be proved from its own fresh start, without losing a check. Make a key that leaks through from a field, a dialog or blocked input fail by name.

The present case opens the first front file once and then runs every keyboard topic on that one window. It seeks, steps through the speeds, swaps the screens, changes layouts, goes to the next recording and back, types into fields, and finally steps single pictures. Several of the waits between those topics are ASSERT_TRUE(playing(...)), which end the whole case when they fail. If Page Down does not bring row 1 up, for example, the held-back keys and the picture steps are never exercised at all.

The topics also lean on each other's leftovers. The held-back lambda expects player->speed() to be 2.0f only because the speed table earlier in the same case ends there. The comment on EnableWindows says that 1 has to be sent because the frame stepping below needs working keys. Changing one part therefore means understanding the others first, and the long case name shows how much has been gathered into it.

The more serious weakness is inside pressAllInto. It sends Space, S, F, the left bracket, Left and Page Down, and then checks state, row, speed and layout once. Suppose S leaks out of the speed field. The screens swap, but the state is still StateRunning, currentIndex() is still 0, the speed is still 2.0 and layoutMode is still 0, so every expectation passes. S is typed, and nothing examines its effect.

Left has the same hole. If it leaks while the recording plays, the position drops back and playback simply goes on, so again all four values match. Page Down is only half covered: currentIndex() is the row of the open recording, and the player waits a second before it plays the row it stepped to, so that value can still be 0 right after a leaked key. The current row of the file list moves sooner and is the better witness.

I split the case along its topics: Space and the arrows, the brackets with the next recording, the screens with the layouts, the held-back keys, and the picture steps. gtest already gives each TEST_F a fresh fixture, and SetUp builds a new window, so the player's speed starts at 1.0 every time. The alternative is to keep one case and turn the ASSERT lines into EXPECT, but then later parts would run on a recording that never started and would bury the real failure under false ones.

Each keyboard case needs the first recording playing, so that start goes into the fixture as playFirst(). It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. With ASSERT_TRUE(playFirst()) in the body, a recording that does not start stops exactly the case that needed it.

Splitting has one side effect to handle in TearDown. The long case ends paused, because the first picture step pauses playback, whereas the bracket and layout cases finish with the recording running. The engine belongs to the global viewer state and outlives the window. The window probably copes with being destroyed during playback, but that is not what these cases are about. Pausing a running engine before window.reset() keeps the closing conditions as calm as they are today.

In the held-back case I choose the starting values so that a leak has somewhere to go. One press of the right bracket takes the speed from 1.0 to 1.25, which has a step on both sides. At the present 2.0 a leaked right bracket would be invisible, since the speed table shows 2.0 repeated at the top. I also wait until the position is at least 1000 ms, because a step back from the very start of the recording would hardly show.

The checks then have to move inside the loop. Now that both brackets are in the list, judging only at the end would let one undo the other: 1.25 goes to 1.0 on the left bracket and back to 1.25 on the right one, and the final comparison passes. Judged after each key, the first press already fails with 1.0 against 1.25. The message carries the place and the key, so the culprit is named directly.

For the position I read GetPositionMs() before and after each press. Playback runs on, so exact equality is impossible, but the value must not go down and must not leap. Take a reading of 1000 ms before Left: a leak lands near the start and the after value falls below 1000, which breaks the lower bound. Take the same 1000 ms before Right: a leak should land well past 6000, which breaks the upper bound of before plus 5000. At a speed of 1.25, ordinary playback would need four seconds within a single key press to reach that bound.

For S I remember frontShowsRear() once before any key and compare it after each one. A leaked S now flips that value and fails at once, where today it goes unnoticed. files->currentRow() joins currentIndex() for Page Down. I leave Page Up out of this list, because on row 0 it has no earlier row to go to and typing it would prove nothing.

The end date picker gets the same treatment as the start one. It is a control of the same type that a user types into just as often, and today only the first of the two is tried. The failure text becomes "start date field" or "end date field", so that the two can be told apart.

A few existing checks need a new home so that none is lost. The tooltip that mentions Space goes beside the Space key, and the F11 tooltip goes beside the layout keys. The picture steps used to show implicitly that keys work again after EnableWindows 1. With those steps in a separate case, the held-back case has to show it directly, so it presses Space after the release and expects StatePaused. The comment there changes to match.

Page Down and Page Up move next to the bracket table, since what they prove is that the chosen speed survives opening another recording. I check the rate of 2.0 after Page Up as well as after Page Down, because the player keeps the speed for whatever it opens later. The expectation that no message box appeared is repeated at the end of each keyboard case, as the list of boxes now starts empty for every one of them. The cost is a few more windows and opens per run, which is acceptable for failures that point at one group of keys.

@@ -99,6 +99,10 @@
     }
     void TearDown() override
     {
+        // A test may end while its recording still plays. It is paused first, so that the window
+        // is never destroyed in the middle of playback.
+        if (state() == StateRunning)
+            GetViewerState().engine.Pause();
         window.reset();
         platform::setMessageBoxHook(std::move(m_previous));
         // The viewer state is global. The layout is reset here so a test that ends in a wide
@@ -110,6 +114,13 @@
     {
         // This waits up to 10 s until the engine is running and the player's current row is `row`.
         return waitUntil([&] { return state() == StateRunning && player->currentIndex() == row; }, 10000);
+    }
+    // This opens the first front file and waits until it plays as row 0, which is where the
+    // keyboard tests start from.
+    bool playFirst()
+    {
+        window->openPath(QString::fromStdString(recordings("_F.avi")[0].string()));
+        return playing(0);
     }
     void press(QWidget *target, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
@@ -139,10 +150,10 @@
 
 } // namespace
 
-TEST_F(KeyboardTest, KeysDrivePlaybackSpeedFramesLayoutsButNotFromTextFieldsOrUnderDialogs)
-{
-    window->openPath(QString::fromStdString(recordings("_F.avi")[0].string()));
-    ASSERT_TRUE(playing(0));
+TEST_F(KeyboardTest, SpacePausesAndArrowsSeekEvenFromTheList)
+{
+    ASSERT_TRUE(playFirst());
+    EXPECT_TRUE(player->button(CPlayerMenuDlg::Play)->toolTip().contains(QStringLiteral("Space")));
     MediaEngine &engine = GetViewerState().engine;
     // Keys are sent to the list on purpose, to show that playback keys pass through it rather than
     // being used by the list.
@@ -161,6 +172,13 @@
     QTest::keyClick(window.get(), Qt::Key_Left);
     EXPECT_NEAR(static_cast<double>(engine.GetPositionMs()), 1000.0, 700.0);
     pumpEvents();
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(KeyboardTest, BracketsStepTheSpeedAndOtherRecordingsKeepIt)
+{
+    ASSERT_TRUE(playFirst());
+    MediaEngine &engine = GetViewerState().engine;
 
     // Three '[' presses go from 1.0 to 0.75, then 0.5, then stay at 0.5 at the bottom. Six ']'
     // presses then go 0.75, 1.0, 1.25, 1.5, 2.0 and stay at 2.0 at the top.
@@ -173,6 +191,20 @@
         EXPECT_EQ(player->speedBox()->isVisible(), speeds[i] != 1.0f) << i;
         EXPECT_EQ(player->speedBox()->text(), QStringLiteral("%1x").arg(static_cast<double>(speeds[i])));
     }
+    // The next recording plays at the speed chosen; Page Up goes back, at that speed too.
+    press(files->listCtrl(), Qt::Key_PageDown);
+    ASSERT_TRUE(playing(1));
+    EXPECT_DOUBLE_EQ(engine.graph->graphBuilder->rate(), 2.0);
+    press(player, Qt::Key_PageUp);
+    ASSERT_TRUE(playing(0));
+    EXPECT_DOUBLE_EQ(engine.graph->graphBuilder->rate(), 2.0);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(KeyboardTest, KeysSwapTheScreensAndChangeTheLayout)
+{
+    ASSERT_TRUE(playFirst());
+    EXPECT_TRUE(window->titleButton(CVX_TrailPlayerDlg::kFullScreenButton)->toolTip().contains(QStringLiteral("F11")));
     const bool swapped = player->frontShowsRear();
     press(window->frontScreen(), Qt::Key_S);
     EXPECT_NE(player->frontShowsRear(), swapped);
@@ -184,43 +216,66 @@
         press(player, key);
         EXPECT_EQ(GetViewerState().layoutMode, layout) << key;
     }
-    // The next recording plays at the speed chosen; Page Up goes back.
-    press(list, Qt::Key_PageDown);
-    ASSERT_TRUE(playing(1));
-    // The 2.0 speed chosen above carries over to the next recording.
-    EXPECT_DOUBLE_EQ(engine.graph->graphBuilder->rate(), 2.0);
-    press(player, Qt::Key_PageUp);
-    ASSERT_TRUE(playing(0));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(KeyboardTest, KeysInTextFieldsUnderDialogsOrHeldBackLeavePlaybackAlone)
+{
+    ASSERT_TRUE(playFirst());
+    MediaEngine &engine = GetViewerState().engine;
+    // At 1.25 a speed step either way would show, and from 1000 ms on a step back would show.
+    press(player, Qt::Key_BracketRight);
+    ASSERT_FLOAT_EQ(player->speed(), 1.25f);
+    ASSERT_TRUE(waitUntil([&] { return engine.GetPositionMs() >= 1000; }));
+    const bool swapped = player->frontShowsRear();
 
     // Typed into the search fields, under a modal dialog, or while input is
-    // held back, the keys do nothing to playback.
+    // held back, the keys do nothing to playback. Each key is judged before
+    // the next is sent, so that no key can undo what another one did.
     const auto pressAllInto = [&](QWidget *target, const char *where) {
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_S, Qt::Key_F, Qt::Key_BracketLeft, Qt::Key_Left, Qt::Key_PageDown})
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_S, Qt::Key_F, Qt::Key_BracketLeft, Qt::Key_BracketRight,
+                            Qt::Key_Left, Qt::Key_Right, Qt::Key_PageDown}) {
+            const std::uint64_t before = engine.GetPositionMs();
             press(target, key);
-        EXPECT_EQ(state(), StateRunning) << where;
-        EXPECT_EQ(player->currentIndex(), 0) << where;
-        EXPECT_FLOAT_EQ(player->speed(), 2.0f) << where;
-        EXPECT_EQ(GetViewerState().layoutMode, 0) << where;
+            const std::uint64_t after = engine.GetPositionMs();
+            EXPECT_EQ(state(), StateRunning) << where << ", key " << key;
+            EXPECT_EQ(player->currentIndex(), 0) << where << ", key " << key;
+            EXPECT_EQ(files->currentRow(), 0) << where << ", key " << key;
+            EXPECT_FLOAT_EQ(player->speed(), 1.25f) << where << ", key " << key;
+            EXPECT_EQ(GetViewerState().layoutMode, 0) << where << ", key " << key;
+            EXPECT_EQ(player->frontShowsRear(), swapped) << where << ", key " << key;
+            // Playing on moves the position a little; Left would take it back, and Right would
+            // take it further ahead than 5000 ms.
+            EXPECT_GE(after, before) << where << ", key " << key;
+            EXPECT_LT(after, before + 5000) << where << ", key " << key;
+        }
     };
     // Focus is given to the field first so it is the focus widget, as it would be while a user
     // types into it.
     files->speedEdit()->setFocus();
     pressAllInto(files->speedEdit(), "speed field");
     files->startDatePicker()->setFocus();
-    pressAllInto(files->startDatePicker(), "date field");
+    pressAllInto(files->startDatePicker(), "start date field");
+    files->endDatePicker()->setFocus();
+    pressAllInto(files->endDatePicker(), "end date field");
     {
         QDialog modal(window.get());
         modal.setModal(true);
         modal.show();
         pressAllInto(player, "modal dialog");
     }
-    // EnableWindows 0 holds input back. Sending 1 afterwards is needed because the frame stepping
-    // below depends on the keys working.
+    // EnableWindows 0 holds input back. After 1 the keys work again, so Space pauses.
     sendMessage(window.get(), msg::EnableWindows, 0);
     pressAllInto(window.get(), "input held back");
     sendMessage(window.get(), msg::EnableWindows, 1);
-    EXPECT_TRUE(player->button(CPlayerMenuDlg::Play)->toolTip().contains(QStringLiteral("Space")));
-    EXPECT_TRUE(window->titleButton(CVX_TrailPlayerDlg::kFullScreenButton)->toolTip().contains(QStringLiteral("F11")));
+    press(player, Qt::Key_Space);
+    EXPECT_EQ(state(), StatePaused);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(KeyboardTest, ShiftWithTheArrowsStepsSinglePictures)
+{
+    ASSERT_TRUE(playFirst());
 
     // Five pictures forward, five back, one at a time (the first step pauses).
     press(player, Qt::Key_Right, Qt::ShiftModifier);
